The helper that runs the caption menu in these tests records what the menu held as three separate vectors: ids, texts and contents. They describe the same row only if the reader trusts that equal indices belong together. A test that checks a row's text and its picture has to index two vectors, and a size check on one vector says nothing direct about the other. Please make a recorded menu row one thing, so that its id, text and content are read from the same place. What the tests check must stay the same.

CaptionMenuRun keeps ids, texts and contents as three std::vector members, and its own comment has to explain that index i in each of them describes the same row. That is a record spread over three containers. The link between the fields exists only in the comment and in the fact that the loop in Show happens to push to all three vectors on each pass. Nothing in the types says that a text and a content belong together.

The cost shows where the rows are checked. In the group preset test, the nameless row is checked through run.texts[1] and then through run.contents[1], while the guard before them is an ASSERT_GE on run.texts.size(). That guard protects the access to contents only because the two vectors are filled in step. Show also has to clear three vectors, so a fourth recorded field would need a declaration, a clear and a push, and a forgotten clear would leave rows of an earlier menu in front of that field alone.

I replace the three vectors with a small Row struct nested in CaptionMenuRun, holding id, text and content, and one vector called rows. Show clears rows once and pushes one complete Row per menu item. The values come from the same expressions as before: the item's id, Text applied to the content's text, and a copy of the content itself. The copying still happens before script(*menu) runs, so the rows keep describing what the menu offered before the script made its choice.

The one use that benefits from a separate list is the comparison of all ids with CaptionMenuIds, which returns a std::vector<int64_t>. I considered comparing row by row in a loop, but a single comparison of two vectors checks length and order together, and a failure prints both lists. I therefore give CaptionMenuRun an Ids() member that builds the vector from rows. The tests that compare ids call it in place of the old field, and CaptionMenuIds needs no change.

Another way would be to keep only the contents and derive each text from them when a test asks. That would move the Text conversion into the assertions and make them longer. Storing the converted text in the row keeps the assertions as short as they are today. Keeping pointers to the menu's items instead of copies would be worse, because the tests read the rows after Show has returned, when the menu has probably gone.

Take the group preset test as an example. Its first row has the text "First", its second has an empty text and pictureId 0, and its third has the text "Unnamed preset". Today the second row is spread over texts[1], which is "", and contents[1], whose Get().pictureId is 0. With the new lines both values come from rows[1], as rows[1].text and rows[1].content.Get().pictureId. The ASSERT_GE on rows.size() then directly covers each row that the following lines read.

The same holds where the entries test looks at the last listed preset. With c.listed equal to 2, the present code reads texts[1] and expects "P1"; the new code reads rows[1].text and expects the same string. The c.listed > 0 condition still stands around the accesses to single rows, so a case that lists no presets does not look for a preset row. The colour and envelope tests still stop at ASSERT_EQ on the ids when the list is wrong, before they fetch any bitmap from a row.

No production code is involved, and no expected value changes, so the existing tests are the right check for this change. What they should go on pinning down is the full id order, the text of the first and last listed presets, the icon, the bitmaps and the nameless row. I keep each of these assertions and change only where it reads its actual value. The names ids, texts and contents disappear from CaptionMenuRun, so a leftover use of one of them fails to compile instead of silently reading an empty vector.

@@ -70,11 +70,21 @@
 // Runs a menu of manager at the window, with script run on it from inside
 // its loop; records what the menu held.
 struct CaptionMenuRun {
-    // Parallel records with one element per menu row, in row order: index i of ids, texts and
-    // contents describes the same row.
-    std::vector<int64_t> ids;
-    std::vector<std::string> texts;
-    std::vector<MContent> contents;
+    struct Row {
+        int64_t id;
+        std::string text;
+        MContent content;
+    };
+    // One element per menu row, in row order.
+    std::vector<Row> rows;
+    // The ids alone, to compare with CaptionMenuIds.
+    std::vector<int64_t> Ids() const
+    {
+        std::vector<int64_t> ids;
+        for (const Row& row : rows)
+            ids.push_back(row.id);
+        return ids;
+    }
     // Read from DuringModalRun after the menu returns, so a test can tell that the script really
     // ran inside the menu's loop.
     bool ran = false;
@@ -88,9 +98,7 @@
     {
         // Cleared on each call because one run object is reused across the cases of a test;
         // without this, the rows of earlier menus would pile up in front.
-        ids.clear();
-        texts.clear();
-        contents.clear();
+        rows.clear();
         // The rows are copied before the script acts, so they show what the menu offered rather
         // than its state after a choice.
         gui_test::DuringModalRun during([&] {
@@ -98,9 +106,8 @@
             // This ASSERT leaves the callback only; the missing menu still fails the test.
             ASSERT_NE(menu, nullptr);
             for (int32_t i = 0; i < menu->GetItemCount(); ++i) {
-                ids.push_back(menu->GetItem(i)->id);
-                texts.push_back(Text(menu->GetItem(i)->content.GetText()));
-                contents.push_back(menu->GetItem(i)->content);
+                rows.push_back({menu->GetItem(i)->id, Text(menu->GetItem(i)->content.GetText()),
+                                menu->GetItem(i)->content});
             }
             script(*menu);
         });
@@ -187,14 +194,14 @@
         EXPECT_EQ(run.Show(manager.manager, window.get(), [](MMenu& menu) { CaptionMenuChoose(menu, -1); }, c.edit),
                   0);
         EXPECT_TRUE(run.ran);
-        EXPECT_EQ(run.ids, CaptionMenuIds(c.listed, c.edit));
+        EXPECT_EQ(run.Ids(), CaptionMenuIds(c.listed, c.edit));
         if (c.listed > 0) {
-            EXPECT_EQ(run.texts[0], "P0");
+            EXPECT_EQ(run.rows[0].text, "P0");
             // In the 150 case this checks that row 99 reads "P99": the rows are the first presets
             // in their stored order.
-            EXPECT_EQ(run.texts[size_t(c.listed - 1)], "P" + std::to_string(c.listed - 1));
+            EXPECT_EQ(run.rows[size_t(c.listed - 1)].text, "P" + std::to_string(c.listed - 1));
             // Rows of this owner's presets show the standard "list" icon.
-            EXPECT_EQ(run.contents[0].Get().pictureId, MStdIcon::EnumFromName("list"));
+            EXPECT_EQ(run.rows[0].content.Get().pictureId, MStdIcon::EnumFromName("list"));
         }
     }
 }
@@ -394,10 +401,10 @@
 
     CaptionMenuRun run;
     run.Show(manager, window.get(), [](MMenu& menu) { CaptionMenuChoose(menu, -1); });
-    ASSERT_EQ(run.ids, CaptionMenuIds(3, false));
+    ASSERT_EQ(run.Ids(), CaptionMenuIds(3, false));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const MBitmap* swatch = run.contents[size_t(i)].Get().bitmap;
+        const MBitmap* swatch = run.rows[size_t(i)].content.Get().bitmap;
         ASSERT_NE(swatch, nullptr);
         EXPECT_EQ(swatch->GetSize(), (MVector2DT<int>{48, 24}));
         // The centre pixel, at row 12 and column 24, is compared with a 1x1 bitmap filled with the
@@ -441,9 +448,9 @@
 
     CaptionMenuRun run;
     run.Show(manager, window.get(), [](MMenu& menu) { CaptionMenuChoose(menu, -1); });
-    ASSERT_EQ(run.ids, CaptionMenuIds(2, false));
+    ASSERT_EQ(run.Ids(), CaptionMenuIds(2, false));
     for (int i = 0; i < 2; ++i) {
-        const MBitmap* curve = run.contents[size_t(i)].Get().bitmap;
+        const MBitmap* curve = run.rows[size_t(i)].content.Get().bitmap;
         ASSERT_NE(curve, nullptr) << i;
         // Envelope pictures are square, 48 by 48.
         EXPECT_EQ(curve->GetSize(), (MVector2DT<int>{48, 48})) << i;
@@ -498,13 +505,13 @@
     // Add asked for a name once and, being cancelled, left the file byte-identical.
     EXPECT_EQ(dialogs.asked, 1);
     EXPECT_EQ(ReadFile(path), before);
-    ASSERT_GE(run.texts.size(), 3u);
-    EXPECT_EQ(run.texts[0], "First");
+    ASSERT_GE(run.rows.size(), 3u);
+    EXPECT_EQ(run.rows[0].text, "First");
     // Row 1, the element with no name attribute, shows no text and no picture, while row 2, named
     // "", is shown as "Unnamed preset".
-    EXPECT_EQ(run.texts[1], "");
-    EXPECT_EQ(run.contents[1].Get().pictureId, 0) << "no name: an empty row";
-    EXPECT_EQ(run.texts[2], "Unnamed preset");
+    EXPECT_EQ(run.rows[1].text, "");
+    EXPECT_EQ(run.rows[1].content.Get().pictureId, 0) << "no name: an empty row";
+    EXPECT_EQ(run.rows[2].text, "Unnamed preset");
 
     // Accepted this time, Add gives the file a fourth preset at the end, named "Named".
     dialogs.accept = true;
